The Steps tab tests check the list and its menus almost entirely with one step, board, as the engine's current step. The Delete item of the step menu is only ever expected to be disabled, so a menu that never offers it would pass. Please cover what happens when another step becomes current: the mark in the list, the step menu including a step that may be deleted, the Delete item of the inserts, and the focused step. Also cover a step that was just added, a cancelled new step, and making a step current from the menu action.

The step menu test right-clicks two nodes. The first is the current step, where ODBCurrentMnuItm is checked and ODBStepDeleteMnuItm is disabled. The second is a nested step, where ODBCurrentMnuItm is unchecked and ODBStepDeleteMnuItm is disabled again. Between them these two nodes cover both reasons to refuse a deletion, but they never cover a step for which neither reason holds.

That leaves a concrete hole. If ODBStepDeleteMnuItm were disabled once and never enabled again, both expectations on it would still hold, and the user would have lost the menu's way to delete a step. A test that only sees the disabled state cannot tell a correct rule from a constant.

The list test has a similar limit. It expects ImageIndex 0 on the first node and 1 on the second, which carries the comment about the current step. An implementation that derived the image from the position in the list, and not from the engine's current step, would give the same two numbers. Apart from their count, the inserts are also checked only through the third text, "[3] 5,6".

What these cases have in common is the current step. The existing data already holds what is needed: once step 1 is current, step 2 is neither current nor nested, and step 1 is both. So I do not need another set of steps. I need a way to move the current step and have the report shown again, which ShowWithCurrentStep does by setting Engine().CurrentStep, clearing the list and calling ShowStepsReport.

I clear the list explicitly, although the report probably does that by itself. The cases here are about what the list shows for a given current step, and they should not depend on who empties it. The consequence is that all nodes are new afterwards, so every case fetches its nodes from List() after the call and keeps no pointer across it.

For the mark I compare the whole set of marked steps. MarkedSteps collects the texts of the top-level nodes whose ImageIndex is 1. With step 1 current the expected result is exactly "top_panel". If the old mark stayed on board, the result would hold two names and the comparison would fail, whereas a check on one node alone would miss that.

The step menu checks repeat the same sequence: right-click, selected step, pop-up menu, checked state, Delete state. I move that sequence into ExpectStepMenu and let the existing test use it as well. No expectation gets lost: for the second node, SelectedStep 1, the unchecked Current item and the disabled Delete item are all still compared. That node even gains the check that the list holds the step menu. The SCOPED_TRACE with the node's text keeps a failure inside the helper easy to place.

Here is what one input gives. Today a right click on List().Items(1) happens in this test only while step 2 is current, and it expects Checked true and Delete disabled. In the new case step 1 is current first, so the same click expects SelectedStep 2, Checked false and Delete enabled. A right click on List().Items(0) then expects SelectedStep 1, Checked true and Delete disabled, which is the reverse for the Current item.

I leave the Move Objects item out of the new combinations. The present expectations have it enabled on the current step and disabled on a step that is both not current and nested, so they do not say which of the two properties decides. It probably follows the current step, but I would rather not fix that in a test by guessing. The two existing expectations on it stay as they are.

For the inserts, the new test goes through the current steps 2, 1 and 2 again. In each round it expands board and right-clicks all three inserts, expecting the insert menu and a Delete item that is enabled exactly when the current step is 2. The last round matters because it shows that the item comes back after having been disabled. SelectedInsert is compared with the insert's number, 1 to 3, only while board is current, since that is when inserts are worked on.

Adding a step is the natural way for the current step to change, so it gets its own case. After adding "coupon", the engine's current step is 3, and once the report is shown again only that step is marked. Its menu must not offer Delete, while board, left behind as step 2, must now offer it. Calling StepDeleteClick with step 3 selected has to end in "Cannot Delete Current Step!", the same refusal the neighbouring deletion test expects for the current step, and DeleteStep must not be called.

The opposite case is a new step whose input box is cancelled. The prompt "Enter New Step Name:" must still appear once, but the fourth place keeps its empty name, the current step stays 2, the list keeps its two steps and board keeps the mark. This checks that nothing moves before the user has confirmed a name.

The last case covers focus and the menu action. With step 1 current, SetSelectedODBStepsItem must focus the first node. Then a right click on board followed by CurrentClick must make step 2 current. CurrentClick most likely shares its work with the double click, but I compare only the engine's current step and do not count zoom calls. Showing the report again then has to put the mark on board, and SetSelectedODBStepsItem has to put the focus there.

I considered parameterising the fixture over the current step instead. That would force every test to explain its expectations for each value, including the deletion of a step that is both current and nested, where the order of the two refusals is not settled by these tests. Moving the current step inside the few cases that care is smaller and keeps the default situation of the other tests unchanged. The whole change stays in test code, so nothing about the panel's behaviour differs for a user.

@@ -53,6 +53,29 @@
             if (menu->Items()->Items(i)->Name() == name) return menu->Items()->Items(i);
         return nullptr;
     }
+    // The engine goes to another current step and its steps are shown again, as new nodes.
+    void ShowWithCurrentStep(int32_t step) {
+        Engine().CurrentStep = step;
+        Steps().ClearODBStepsTView();
+        Steps().ShowStepsReport();
+    }
+    // The texts of the steps that the list marks as current.
+    std::vector<std::string> MarkedSteps() {
+        std::vector<std::string> marked;
+        for (int32_t i = 0; i < List().Count(); ++i)
+            if (List().Items(i)->ImageIndex == 1) marked.push_back(List().Items(i)->Text());
+        return marked;
+    }
+    // Right-clicks the step at that place of the list and checks what its menu then offers.
+    void ExpectStepMenu(int32_t index, int32_t step, bool current, bool canDelete) {
+        SCOPED_TRACE(List().Items(index)->Text());
+        auto* menu = Panel->ODBStepTeThemePopupMenu;
+        RightClick(List().Items(index));
+        EXPECT_EQ(Panel->SelectedStep, step);
+        EXPECT_EQ(List().PopupMenu(), menu);
+        EXPECT_EQ(Item(menu, "ODBCurrentMnuItm")->Checked(), current);
+        EXPECT_EQ(Item(menu, "ODBStepDeleteMnuItm")->Enabled(), canDelete);
+    }
     // A right click on the node's text, with the node focused as the press leaves it.
     void RightClick(TdxTreeListNode* node) {
         List().SetFocusedNode(node);
@@ -68,7 +91,15 @@
     EXPECT_EQ(List().Items(0)->ImageIndex, 0);
     EXPECT_EQ(List().Items(1)->ImageIndex, 1); // the current step
     ASSERT_EQ(List().Items(1)->Count(), 3);
+    EXPECT_EQ(List().Items(0)->Count(), 0);
+    EXPECT_EQ(List().Items(1)->Items(0)->Text(), "[1] 1,2");
+    EXPECT_EQ(List().Items(1)->Items(1)->Text(), "[2] 3,4");
     EXPECT_EQ(List().Items(1)->Items(2)->Text(), "[3] 5,6");
+    // With another current step the mark moves and the inserts stay below their step.
+    ShowWithCurrentStep(1);
+    EXPECT_EQ(MarkedSteps(), (std::vector<std::string>{"top_panel"}));
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().Items(1)->Count(), 3);
     Steps().SetODBStepsTitle("STEPS OF JOB");
     EXPECT_EQ(List().Columns(0).Caption, "steps of job");
     Steps().ClearODBStepsTView();
@@ -79,20 +110,21 @@
 
 TEST_F(StepsList, TheMenuOfAStepFollowsWhetherItIsCurrentOrNested) {
     auto* menu = Panel->ODBStepTeThemePopupMenu;
-    RightClick(List().Items(1));
-    EXPECT_EQ(Panel->SelectedStep, 2);
-    EXPECT_EQ(List().PopupMenu(), menu);
-    EXPECT_TRUE(Item(menu, "ODBCurrentMnuItm")->Checked());
+    ExpectStepMenu(1, 2, true, false);
     EXPECT_TRUE(Item(menu, "ODBMoveObjectsMnuItm")->Enabled());
-    EXPECT_FALSE(Item(menu, "ODBStepDeleteMnuItm")->Enabled());
     driver.chooseMenu("&Move Objects");
     EXPECT_EQ(CallCount("CAMAPI_ExecViewMethod_OnStepModify"), 1u);
 
-    RightClick(List().Items(0));
-    EXPECT_EQ(Panel->SelectedStep, 1);
-    EXPECT_FALSE(Item(menu, "ODBCurrentMnuItm")->Checked());
+    ExpectStepMenu(0, 1, false, false); // nested
     EXPECT_FALSE(Item(menu, "ODBMoveObjectsMnuItm")->Enabled());
-    EXPECT_FALSE(Item(menu, "ODBStepDeleteMnuItm")->Enabled()); // nested
+}
+
+TEST_F(StepsList, AStepNeitherCurrentNorNestedCanBeDeletedFromItsMenu) {
+    ShowWithCurrentStep(1);
+    ExpectStepMenu(1, 2, false, true);
+    ExpectStepMenu(0, 1, true, false); // nested, and now current too
+    ShowWithCurrentStep(2);
+    ExpectStepMenu(1, 2, true, false);
 }
 
 TEST_F(StepsList, InsertsAreWorkedOnInTheCurrentStepOnly) {
@@ -117,6 +149,23 @@
     EXPECT_TRUE(driver.unusedAnswers().empty());
 }
 
+TEST_F(StepsList, TheMenuOfEveryInsertFollowsWhetherItsStepIsCurrent) {
+    auto* menu = Panel->ODBInsertTeThemePopupMenu;
+    for (int32_t current : {2, 1, 2}) {
+        SCOPED_TRACE(current);
+        ShowWithCurrentStep(current);
+        TdxTreeListNode* board = List().Items(1);
+        board->Expand(false);
+        ASSERT_EQ(board->Count(), 3);
+        for (int32_t i = 0; i < board->Count(); ++i) {
+            RightClick(board->Items(i));
+            EXPECT_EQ(List().PopupMenu(), menu);
+            EXPECT_EQ(Item(menu, "ODBDeleteMnuItem")->Enabled(), current == 2);
+            if (current == 2) EXPECT_EQ(Panel->SelectedInsert, i + 1);
+        }
+    }
+}
+
 TEST_F(StepsList, DeletingTheCurrentOrANestedStepIsRefused) {
     driver.answerMessage("Cannot Delete Current Step!", "OK");
     driver.answerMessage("Cannot Delete a Nested Step!", "OK");
@@ -153,6 +202,32 @@
     EXPECT_EQ(Engine().CurrentStep, 3);
 }
 
+TEST_F(StepsList, AStepJustAddedIsMarkedAndCannotBeDeleted) {
+    Panel->SelectedStep = 2;
+    confirm = true;
+    enteredText = "coupon";
+    Steps().AddStepClick();
+    ASSERT_EQ(Engine().CurrentStep, 3);
+    ShowWithCurrentStep(3);
+    EXPECT_EQ(MarkedSteps(), (std::vector<std::string>{"coupon"}));
+    ExpectStepMenu(1, 2, false, true); // the step that was current before
+    ExpectStepMenu(2, 3, true, false);
+    driver.answerMessage("Cannot Delete Current Step!", "OK");
+    Steps().StepDeleteClick();
+    EXPECT_TRUE(driver.unusedAnswers().empty());
+    EXPECT_EQ(CallCount("CAMAPI_ExecDocumentMethod_DeleteStep"), 0u);
+}
+
+TEST_F(StepsList, CancellingANewStepKeepsTheCurrentOne) {
+    Panel->SelectedStep = 2;
+    Steps().AddStepClick();
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Enter New Step Name:"}));
+    EXPECT_EQ(Engine().Steps[3].Name, "");
+    EXPECT_EQ(Engine().CurrentStep, 2);
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(MarkedSteps(), (std::vector<std::string>{"board"}));
+}
+
 TEST_F(StepsList, RenamingWritesTheNameOnlyWhenConfirmed) {
     Panel->SelectedStep = 2;
     Steps().RenameClick();
@@ -175,4 +250,18 @@
     EXPECT_EQ(CallCount("CAMAPI_ExecViewMethod_OnZoomAllNoMouseCenter"), 1u);
 }
 
+TEST_F(StepsList, TheFocusFollowsTheCurrentStepAndTheMenuChangesIt) {
+    ShowWithCurrentStep(1);
+    Steps().SetSelectedODBStepsItem();
+    EXPECT_EQ(List().FocusedNode(), List().Items(0));
+    // The menu action makes the right-clicked step current.
+    RightClick(List().Items(1));
+    Steps().CurrentClick();
+    ASSERT_EQ(Engine().CurrentStep, 2);
+    ShowWithCurrentStep(2);
+    EXPECT_EQ(MarkedSteps(), (std::vector<std::string>{"board"}));
+    Steps().SetSelectedODBStepsItem();
+    EXPECT_EQ(List().FocusedNode(), List().Items(1));
+}
+
 } // namespace
